The style sheet tests install a fixed 120 dpi before each test, so what apply() hands to the application is tied to that one resolution. The neighbouring prepare() rows also stay at 96 dpi or above, which leaves scaling down unchecked. Please cover a desktop below 96 dpi, and check the applied sheet at 72, 96, 144 and 192 dpi. Also pin down what happens when the resolution changes while a manager is alive: the next style applied uses the new value, while re-applying the current name leaves the sheet alone. A stale or hard-wired resolution would otherwise go unnoticed.

The init() function installs a source that returns 120, and it does so before each test body constructs its QStylesheetManager. That keeps the results independent of the screen, which is worth keeping. The cost is that an apply() which reads the dpi in the constructor, or which simply multiplies by 1.25, looks the same as a correct one as long as a test stays on that source. The header promises more than that, because it says lengths are scaled to the desktop when the sheet is applied.

There is a smaller gap in the rows for prepare(). The rows around the 144 dpi case use 120, 144 and 96, so the factor there is never below one. A low-density desktop shrinks lengths, and that is also where truncation can turn a small length into nothing. The documented rule is N * dpi / 96, truncated, with no lower limit, so the expected values follow directly from it.

For that I want one row at 72 dpi with the text "[12] [9] [1]". The products divided by 96 are 9, 6.75 and 0.75, so the expected text is "9 6 0". Rounding to nearest would give 7 and 1 for the last two numbers, so the row separates the two rules as well as covering the smaller factor. It belongs beside the 144 dpi row, whose comment already explains that the fraction is dropped.

For apply() I prefer a data-driven test, because the sheet is the same each time and only the dpi and the expected text vary. The sheet is "a { x: [12]; y: [9]; }". At 72 dpi it has to arrive as "a { x: 9; y: 6; }", at 96 as the plain numbers 12 and 9, at 144 as 18 and 13, and at 192 as 24 and 18. Under the source from init() alone, the same sheet would give 15 and 11, and none of the four rows expects that. A manager that ignored the installed source would therefore fail every row.

The moment at which the dpi is read needs a separate test, since one apply() per manager says little about it. I construct the manager while 120 is still in force, then install 192 and apply A, whose sheet holds [96]. The result must be 192; a value remembered from construction would give 120. Then I install 144 and apply B, whose [48] must become 72. A value remembered from the first apply() would give 96 there, so a manager that reads the dpi only once is caught too.

Between those two steps I re-apply A after the source has moved to 144. The header says the name last applied is not read again, so the sheet must still say 192. This may surprise someone who expects a dpi change to take effect at once, but it is the documented behaviour, and a test should state it. Once B has been current, applying A again reads its sheet anew and gives 144.

I could instead make init() take its dpi from a member, or add a helper that installs a constant. Neither earns its place: setScreenDpiSource() is already a one-line call, and a later call replaces the earlier source. Changing the 120 in init() would also disturb expectations that rest on it. The default therefore stays, and its comment gains a sentence saying that a test may install another source over it.

Two details need care. The lambda in the data-driven test has to capture dpi by value, because the installed source outlives the test function's locals until it is replaced. I also keep urls out of these new sheets, so that the temporary folder's path plays no part in the comparisons and a failure points at the scaling alone. The new cases rely on the documented contract of apply() and on the source being read from the moment it is installed, so I expect them to hold without any change to the manager.

@@ -28,6 +28,9 @@
     void rewritesUrls();
     void listsEverySubFolder();
     void appliesScaledSheetWithAbsoluteUrls();
+    void appliesAtOtherDpis_data();
+    void appliesAtOtherDpis();
+    void readsTheDpiWhenApplying();
     void sameNameIsNotReadAgain();
     void unknownNameKeepsTheSheet();
     void folderWithoutSheet();
@@ -45,7 +48,7 @@
     dir = new QTemporaryDir;
     qApp->setStyleSheet(QString());
     // A fixed 120 dpi makes apply() scale by 1.25 whatever screen runs the test, so [96] has to
-    // come out as 120.
+    // come out as 120. A test that needs another dpi installs its own source over this one.
     setScreenDpiSource([] { return 120; });
 }
 
@@ -75,6 +78,8 @@
     QTest::newRow("120 dpi") << 120 << "a: [9]; b: [80];" << "a: 11; b: 100;";
     // The fraction is dropped, not rounded: 1 * 144 / 96 = 1.5 gives 1.
     QTest::newRow("144 dpi") << 144 << "[12] [1] [0]" << "18 1 0";
+    // Below 96 dpi lengths shrink, and a small one may vanish: 1 * 72 / 96 = 0.75 gives 0.
+    QTest::newRow("72 dpi") << 72 << "[12] [9] [1]" << "9 6 0";
     QTest::newRow("96 dpi drops the brackets") << 96 << "[7][13]" << "713";
     QTest::newRow("unit after the number") << 144 << "width: [12]px;" << "width: 18px;";
     QTest::newRow("not only digits") << 144 << "[-1] [1.5] [ 2] [a] []"
@@ -146,6 +151,48 @@
     QVERIFY(QDir::isAbsolutePath(folder));
 }
 
+void TestStyleMan::appliesAtOtherDpis_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("applied");
+
+    QTest::newRow("72 dpi") << 72 << "a { x: 9; y: 6; }";
+    QTest::newRow("96 dpi") << 96 << "a { x: 12; y: 9; }";
+    QTest::newRow("144 dpi") << 144 << "a { x: 18; y: 13; }";
+    QTest::newRow("192 dpi") << 192 << "a { x: 24; y: 18; }";
+}
+
+void TestStyleMan::appliesAtOtherDpis()
+{
+    QFETCH(int, dpi);
+    QFETCH(QString, applied);
+    setScreenDpiSource([dpi] { return dpi; });
+    makeSheet("A", "a { x: [12]; y: [9]; }");
+    QStylesheetManager man(dir->path());
+    man.apply("A");
+    QCOMPARE(qApp->styleSheet(), applied);
+}
+
+void TestStyleMan::readsTheDpiWhenApplying()
+{
+    makeSheet("A", "a { x: [96]; }");
+    makeSheet("B", "b { x: [48]; }");
+    QStylesheetManager man(dir->path());
+    // Changed after the manager was made, which must not have kept the 120 of init().
+    setScreenDpiSource([] { return 192; });
+    man.apply("A");
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("a { x: 192; }"));
+
+    // A new dpi alone does not make the current name be read again.
+    setScreenDpiSource([] { return 144; });
+    man.apply("A");
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("a { x: 192; }"));
+    man.apply("B");
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("b { x: 72; }"));
+    man.apply("A");
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("a { x: 144; }"));
+}
+
 void TestStyleMan::sameNameIsNotReadAgain()
 {
     makeSheet("A", "a { x: [96]; }");
